The file named by ARBELO_HOSTS takes one service name per line, so pointing a whole group of services at a local server means writing out each name. Let a name that ends in `*` stand for the services already known whose names begin with the part before it. Lines should still apply in file order, and such a line should no longer be listed as a service of its own.

The override loop takes everything before the first whitespace in a line as a literal name. If `built.urls` does not hold that name, the loop appends it to `built.names`, and then it inserts the address under it. There is no way to address several services at once. Somebody who wants a group of services on a local server must repeat the same address for each name, and a name they forget silently keeps its earlier address. One test helper already passes the whole result of `HostNames` together with a single server address, so redirecting many services at once is a real use.

Take the line `web-* A`, where A is some address. At present it creates a service literally called `web-*`, which `HostNames` then lists, while each real `web-` service keeps the address it had. With the change, each name in the table that begins with `web-` gets A, and `web-*` enters neither the list nor the hash. For the two lines `* A` and `update B`, the present code changes only `update` and lists an extra `*`. The new code gives every entry A and then sets `update` to B.

I resolve the pattern while the table is being built instead of inside `HostURL`. A look-up then stays a plain hash read, and the rule that the last line wins carries over unchanged. Resolving at look-up would need a second rule for whether an exact name beats a pattern, and it could also give an address to a name the table does not hold, for which the header promises an empty string. Because file order decides, writing `update B` before `* A` leaves `update` at A, so exceptions belong below the pattern. The branch for ordinary names keeps its test before the insert, since a new name would otherwise never be listed.

A pattern covers only what the table holds when its line is reached. A name introduced by an earlier line is included, and one introduced further down is not. A pattern that matches nothing has no effect, which suits a loop that already skips lines it cannot use. The match respects case, as `startsWith` does by default. Only a final `*` is special, so a star elsewhere in a name stays an ordinary character. A bare `*` has an empty prefix and therefore reaches every entry, including one that holds a key instead of an address. I say so in the comment, because a later line may have to restore that value.

A test should load `web-* A` and check that the `web-` names give A, that `update` keeps its address, and that `HostNames` is the same as without the file. It should also try a pattern and an exact line in both orders, and a pattern that matches nothing. Each case needs `ReloadHosts` after the file changes, as the existing fixtures probably do already.

@@ -127,6 +127,26 @@
     return url;
 }
 
+// Enters one line of the override file. A name that ends in '*' stands for every name the table
+// holds by then that begins with the part before the '*': "web-*" reaches the web pages, and "*"
+// alone reaches every entry, also one that holds a key instead of an address. A later line can
+// set such an entry back.
+void applyOverride(Table& built, const QString& name, const QString& url) {
+    if (name.endsWith('*')) {
+        // A pattern is no service itself, so it is never listed, and one that matches nothing
+        // has no effect.
+        const QString prefix = name.chopped(1);
+        for (auto it = built.urls.begin(); it != built.urls.end(); ++it) {
+            if (it.key().startsWith(prefix)) it.value() = url;
+        }
+        return;
+    }
+    // This must come before the insert, after which the hash would hold every name and a new one
+    // would never be listed. An overridden name keeps its place, a new one goes to the end.
+    if (!built.urls.contains(name)) built.names << name;
+    built.urls.insert(name, url);
+}
+
 // The reference holds only until ReloadHosts empties the cache, so copy out what is needed, as
 // HostURL and HostNames do, and do not store it.
 const Table& table() {
@@ -154,12 +174,9 @@
                 if (line.isEmpty() || line.startsWith('#')) continue;
                 const qsizetype sp = line.indexOf(QRegularExpression("\\s"));
                 if (sp <= 0) continue;
-                const QString name = line.left(sp);
-                // This must come before the insert, after which the hash would hold every name and
-                // a new one would never be listed. An overridden name keeps its place, a new one
-                // goes to the end, and of repeated lines the last wins.
-                if (!built.urls.contains(name)) built.names << name;
-                built.urls.insert(name, trimmedUrl(line.mid(sp + 1)));
+                // Lines apply in file order, so of those that reach the same name the last wins,
+                // whether it gives the name in full or by a pattern.
+                applyOverride(built, line.left(sp), trimmedUrl(line.mid(sp + 1)));
             }
         }
     }
